Soft stamps are painted a vector at a time, and the last vector of a row's span can run past the end of that span. The painter then reads and writes back pixels to the right of the bounds it was given, and how many depends on the SIMD width. Pixels beyond the span also decide whether that vector is skipped as already painted, so finished pixels get mixed again for nothing. Please keep soft painting to the span, and let only the pixels inside it decide the skip. What the stamps paint within the bounds must stay the same.

Both row painters step through reach.pixels in whole vectors, from begin while x is below end. Nothing makes the span a multiple of the vector length, so the last vector usually covers pixels past end. PixelVector only guards against the end of the row: left_ is row.width - x, and the zeroed copy is used only when fewer than a vector of pixels remain in the row itself. Anywhere else in the plane, the load takes a full vector from at_, whatever the span says.

The hard painter copes with this, because it breaks out of its bit loop once at reaches reach.pixels.end. The soft painter has no such check. It loads the vector, tests it against fill, mixes every stamp in the range into all lanes and stores the result. Callers promise that bounds holds every pixel the stamps touch, so the extra lanes should get coverage 0 and keep their values. Even so, it is a read and a write outside the area the painter was given. If anything else wrote those neighbours in the meantime, the store would put the old values back.

Take 8 lanes and a span from 10 to 21 in a wide row. The second vector starts at x = 18 and covers pixels 18 to 25. Today left_ is large, so all eight are loaded and, unless they all equal fill, all eight are stored, five of them outside the span. With left_ counted to the span's end it becomes 3, so pixels 18, 19 and 20 are copied in and only those three are written back. A 4-lane target has vectors at 10, 14 and 18 and overruns by one pixel instead of five, which shows how the present footprint depends on the SIMD width.

The skip test has the same cause. If pixels 18 to 20 already equal fill but pixel 22 does not, AllTrue fails and the vector is mixed to no effect. At the right edge of the row it is worse: with a width of 21 the copy is padded with zeros, so for any nonzero fill the test fails even when the three real pixels are finished. Padding with fill instead of zero fixes both cases, because the spare lanes then always count as painted.

So PixelVector should take the end of the span and the fill, and count left_ from those. I considered leaving the load alone and masking only the soft store, but that would keep the outside reads and would need a second mask for the skip test. A blended store could also rewrite the whole vector on some targets, which is the very thing to avoid. The class already has a path that copies exactly left_ pixels each way, so it is enough to give it the right count.

The hard painter uses the same class, so its call changes too. Lanes past reach.pixels.end now hold fill, Ne gives no bit for them, and the early break has nothing left to catch. Its queue receives the same pixels in the same order. PlaneRow::width has no remaining purpose once the vector is bounded by the span, so it goes, along with the value paintImpl passes for it. The span is clamped to the bounds, which lie in the plane, so its end also protects the end of the row.

The cost is that the last vector of most spans now goes through the copy, where before that happened only near the right edge of the plane. For very small brushes that is a noticeable share of the vectors, and it is worth measuring. I accept it because staying inside the bounds matters more, and a finished tail now skips its mixing.

A test should paint a soft batch with bounds that stop partway through a vector and give the pixels to the right distinct values. It should check that those pixels are untouched and that the ones inside match the defined coverage. Bounds cut narrower than the stamps would expose the overrun directly, since the outside lanes then have real coverage. A span ending exactly on a vector boundary and one shorter than a single vector should be covered as well.

@@ -33,7 +33,6 @@
 // One row of the plane.
 struct PlaneRow {
     std::uint32_t* pixels = nullptr;
-    int width = 0;
     int y = 0;
 };
 
@@ -140,15 +139,18 @@
     return found;
 }
 
-// A vector of pixels that may be longer than the row is: then it stands in a copy.
+// A vector of pixels from x on that may pass `end`, where the span to be painted ends: then it stands
+// in a copy.
 template <class D>
 class PixelVector {
  public:
-    // left_ counts the pixels from x to the row's end; when it is less than a vector, loads and
-    // stores go through copy_, zeroed first, so only those pixels are read or written.
-    HWY_INLINE PixelVector(D d, const PlaneRow& row, int x) : at_(row.pixels + x), left_(row.width - x) {
+    // left_ counts the pixels from x to the span's end; when it is less than a vector, loads and
+    // stores go through copy_, so only those pixels are read or written. The lanes past them hold
+    // `fill`, as if they were painted already.
+    HWY_INLINE PixelVector(D d, const PlaneRow& row, int x, int end, std::uint32_t fill)
+        : at_(row.pixels + x), left_(end - x) {
         if (isShort(d)) {
-            hn::Store(hn::Zero(d), d, copy_);
+            hn::Store(hn::Set(d, fill), d, copy_);
             std::copy(at_, at_ + left_, copy_);
         }
     }
@@ -290,17 +292,15 @@
     const int lanes = static_cast<int>(hn::Lanes(d));
     for (int x = reach.pixels.begin; x < reach.pixels.end; x += lanes) {
         // Pixels that already equal the fill colour are skipped; only the others go to the queue.
-        const auto other = hn::Ne(PixelVector(d, row, x).load(d), hn::Set(d, fill));
+        // Lanes past reach.pixels.end read as the fill, so they are skipped too.
+        const auto old = PixelVector(d, row, x, reach.pixels.end, fill).load(d);
+        const auto other = hn::Ne(old, hn::Set(d, fill));
         std::uint64_t bits = 0;
         hn::StoreMaskBits(d, other, reinterpret_cast<std::uint8_t*>(&bits));
         // bits &= bits - 1 clears the lowest set bit, so each differing pixel is visited once,
         // from left to right.
         for (; bits != 0; bits &= bits - 1) {
             const int at = x + std::countr_zero(bits);
-            // A vector can pass reach.pixels.end, and lanes past the row read as 0 from the padded
-            // copy; such lanes end the loop.
-            if (at >= reach.pixels.end)
-                break;
             // Each pixel gets its own range of touching stamps, one pixel wide.
             queue.add(row.pixels + at, touching(batch, reach, at, at + 1), at, row.y);
         }
@@ -313,9 +313,10 @@
     const hn::RebindToSigned<decltype(d)> d32;
     const int lanes = static_cast<int>(hn::Lanes(d));
     for (int x = reach.pixels.begin; x < reach.pixels.end; x += lanes) {
-        PixelVector<decltype(d)> at(d, row, x);
+        PixelVector<decltype(d)> at(d, row, x, reach.pixels.end, fill);
         const auto old = at.load(d);
-        // A vector whose pixels all equal the fill is skipped.
+        // A vector whose pixels all equal the fill is skipped; lanes past reach.pixels.end read as
+        // the fill, so only pixels of the span decide.
         if (hn::AllTrue(d, hn::Eq(old, hn::Set(d, fill))))
             continue;
         MixedPixels<decltype(d)> pixels(d, old, fill);
@@ -324,6 +325,7 @@
         const Range<std::size_t> stamps = touching(batch, reach, x, x + lanes);
         for (std::size_t i = stamps.begin; i < stamps.end; ++i)
             pixels.mix(softCover(d32, batch.soft[i], row.y, x));
+        // Whatever was mixed into lanes past reach.pixels.end is dropped here.
         at.store(d, pixels.pixels(d));
     }
 }
@@ -336,7 +338,7 @@
     RimQueue rim(batch, paint.fill);
     for (int y = bounds.y; y < bounds.bottom(); ++y) {
         findReach(batch, y, {bounds.x, bounds.right()}, reach);
-        const PlaneRow row{reinterpret_cast<std::uint32_t*>(plane.row(y)), plane.width, y};
+        const PlaneRow row{reinterpret_cast<std::uint32_t*>(plane.row(y)), y};
         // A batch with any soft stamps goes wholly through paintSoftRow; the queue serves only
         // hard batches.
         if (batch.soft.empty())
